When a route is refused, the message often leaves out what the user needs to put it right. A route file lying outside the grid is refused without saying where either of them lies. The refusal of a route too far out for the map does not name the file. A grid whose header is ignored gets the same text as a grid without a header. A route drawn by hand is refused without a word about the view that caused it. Each of these messages should keep its present wording and add the missing facts, so that the user can act on it.

I start from the refusals that `readRoute` and `finishDrawing` produce. Each one is correct as far as it goes, but it stops at the verdict. The user learns that a route is not accepted and then has to work out why with other tools, although the code has the explaining values at hand when it refuses.

The clearest case is a refusal from `routeOnMap`. The present line returns `file->name + ": " + placed.reason()` and nothing more. The most likely reason in practice is probably that the route lies wholly outside the grid, because a user who has grids of several regions easily opens the wrong file. At that point `file->points` and `*grid` are both in scope, so the message can give the two boxes side by side.

The next refusal, for a route that has no `view`, has a smaller defect as well. It says that the route lies too far out, but it does not name the file, whereas the refusal just above it does. I want both to begin with `file->name`. The extent of the route also belongs here, because its size or distance is exactly what the map cannot follow.

The missing header is a different matter. The check on `window_.gridBox()` only knows that there is no box. The window holds no box without a usable header, so a header that exists but was rejected ends in the same branch as no header at all. A user who sees `out.hdr` beside the grid and reads that the grid has no header is misled. `inspectGridHeader` is declared to give the reason an existing header is ignored, and to give none when the file is simply absent.

I read the header again at the moment of refusal instead of having the window keep the reason. Keeping it would need a new member outside this file, and the refusal is rare enough that a second reading should not matter. The grid is looked up as `kGridFileName`, which is its name in the folder the program starts in. If the header has been repaired since the start, the second reading gives no reason and the user gets the present sentence, so nothing false is added.

For an outside route I need to know that this is the reason before I add the boxes. Comparing the text of `placed.reason()` would tie this file to another file's wording. The other refusals of a route concern too few points or no length, so `placingFault` tests those two conditions on the points themselves and adds nothing when either holds. A file with a single point therefore still gets exactly the reason it gets today.

The test on the length is written as `!(routeLengthKm(points) > 0)`, so a length that is not a number also counts as no length and gets no boxes. It also means that `boxAround` always receives at least two points in this path. In the too-far-out path the route has already been placed, which probably cannot happen with fewer than two points, but a test should confirm it.

The route's box is taken from `routeOnGrid(points, grid)` and not from the raw points. That function is declared to keep neighbouring longitudes within 180° of each other and to move the route by a whole turn when that brings it onto the grid. Without it, a short route across the 180° meridian would be reported as spanning nearly the whole earth. I print four decimals, because with two a route that ends just short of the grid could show the same edge value as the grid.

One cause of an outside route deserves its own hint, namely a file that gives latitude before longitude. Take a grid covering longitude 7 to 8.36 and latitude 45 to 46.76, and a file `a.gpx` read as the points (46.1, 7.2) and (46.3, 7.4). Today the refusal is `a.gpx: ` followed by the bare reason. Under the new lines it goes on to say that the route covers longitude 46.1000° to 46.3000° and latitude 7.2000° to 7.4000°, and the grid longitude 7.0000° to 8.3600° and latitude 45.0000° to 46.7600°. Since 7.2 lies between 7 and 8.36 and 46.1 between 45 and 46.76, it also suggests that the file has the two in the wrong order.

I keep that hint cautious. It appears when at least one point would lie on the grid after the exchange, and the text says that the file may give them in the wrong order. It does not read the file the other way round on its own, because a guess must not turn into a route. I leave it out of the too-far-out refusal, since such a route has passed the placing step and the hint could only confuse there.

For a drawn route, coordinates are of little use, because the user never typed any. What matters is the view on the screen, which `finishDrawing` already holds in `onScreen`. If the view has a width but no height and the user draws straight down, every pointer position becomes the same grid position. Today the user is told only the bare reason from `sampleRoute` about a line that was plainly long on the screen. The new text adds that the view is so small that the whole line falls on one place of the grid.

The other two cases of a drawn route concern the grid's edge. With a view from column 1400 to 1500, which lies past the 1360 columns of the grid, `viewMeetsGrid` should answer false. The message then says that no part of the grid is on the screen and advises going back to the whole grid. When the view does meet the grid, the line must have been drawn beyond its edge, and the message says that instead. In that last case I do not advise leaving the view, because another line in the same view can succeed.

I considered putting the longer texts into `sampleRoute` and `routeOnMap` themselves. They are probably used by more than this window, and they cannot know whether the points came from a file or from the pointer. This file is the one that knows, so the additions belong here, after the reason as it stands. The order also helps anything that looks for the present wording, since that wording stays in front of whatever is added. Refusals that come from `reader_->read` are still passed on as `file.reason()`, because the reader is the one that knows what was wrong with the file.

Tests can replace `reportRefusal` and the reader, so every case can be reached without a message box. I would pin down that an outside route's message contains the present reason and both boxes, that the exchange hint appears for the points above and not for an ordinary distant route, and that a file with one point gets no addition. A grid without any header should give exactly the present sentence, and one with an unusable header should give that sentence followed by the reason. For drawn routes I would check one view without height and one wholly past the grid, and that the previous route line is restored before the message is shown.

@@ -6,7 +6,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <algorithm>
+
+#include "gridfile/grid_format.h"
+#include "gridfile/grid_header.h"
+#include "melody/profile.h"
+#include "melody/route.h"
 #include "melody/route_on_map.h"
 #include "routefile/route_module.h"
 #include "window/shell/conrtol.h"
@@ -23,6 +28,24 @@
 // as the map shows it. Its length on Earth is then unknown and not given.
 constexpr orolune::melody::LonLatBox kUnplacedGrid{0, 0, 0.136, 0.176};
 
+// Why no route can be placed on a grid whose place on Earth is unknown. The
+// window holds no box both without a header and with one that is unusable, so
+// the header is inspected again: one that is there but ignored is reported
+// with the reason.
+QString unplacedGridText() {
+    QString text = MapRoutes::tr(
+        "The grid has no header saying where it lies on Earth, so a route cannot be "
+        "placed on it.");
+    const orolune::grid::GridHeaderReading header =
+        orolune::grid::inspectGridHeader(orolune::grid::kGridFileName);
+    if (header.ignoredBecause) {
+        text += QLatin1Char(' ');
+        text += MapRoutes::tr("The header beside it is ignored: %1")
+                    .arg(QString::fromStdString(*header.ignoredBecause));
+    }
+    return text;
+}
+
 double engineAltitude(double row, double column) {
     return DLLControl::PointGetAltitude(row, column);
 }
@@ -33,6 +56,75 @@
     const orolune::melody::LonLatBox at = orolune::melody::viewOnEarth(
         orolune::melody::View{cell.column, cell.row, cell.column, cell.row}, grid);
     return orolune::melody::LonLat{at.west, at.north};
+}
+
+// The smallest box around a route's points, of which there is at least one.
+orolune::melody::LonLatBox boxAround(const orolune::melody::RoutePoints& points) {
+    orolune::melody::LonLatBox box{points.front().lon, points.front().lat, points.front().lon,
+                                   points.front().lat};
+    for (const orolune::melody::LonLat& point : points) {
+        box.west = std::min(box.west, point.lon);
+        box.south = std::min(box.south, point.lat);
+        box.east = std::max(box.east, point.lon);
+        box.north = std::max(box.north, point.lat);
+    }
+    return box;
+}
+
+// A box as a refusal gives it, fine enough to tell neighbouring places apart.
+QString boxText(const orolune::melody::LonLatBox& box) {
+    const auto degrees = [](double value) { return QString::number(value, 'f', 4); };
+    return MapRoutes::tr("longitude %1° to %2°, latitude %3° to %4°")
+        .arg(degrees(box.west), degrees(box.east), degrees(box.south), degrees(box.north));
+}
+
+// Where a route and the grid lie, to follow the reason of a refusal.
+QString extentText(const orolune::melody::RoutePoints& points,
+                   const orolune::melody::LonLatBox& grid) {
+    const orolune::melody::LonLatBox route =
+        boxAround(orolune::melody::routeOnGrid(points, grid));
+    return MapRoutes::tr("; the route covers %1, and the grid %2")
+        .arg(boxText(route), boxText(grid));
+}
+
+// Whether a point of the route would lie on the grid with its longitude and
+// latitude exchanged, as a file that has them in the wrong order gives them.
+bool onGridWhenExchanged(const orolune::melody::RoutePoints& points,
+                         const orolune::melody::LonLatBox& grid) {
+    return std::any_of(points.begin(), points.end(),
+                       [&grid](const orolune::melody::LonLat& point) {
+                           return point.lat >= grid.west && point.lat <= grid.east &&
+                                  point.lon >= grid.south && point.lon <= grid.north;
+                       });
+}
+
+// What follows the reason when a route from a file cannot be placed: nothing
+// for a route of too few points or of no length, which no grid would take;
+// otherwise the route lies off the grid, and the text says where both are.
+QString placingFault(const orolune::melody::RoutePoints& points,
+                     const orolune::melody::LonLatBox& grid) {
+    if (points.size() < 2 || !(orolune::melody::routeLengthKm(points) > 0))
+        return QString();
+    QString text = extentText(points, grid);
+    if (onGridWhenExchanged(points, grid))
+        text += MapRoutes::tr(
+            "; with longitude and latitude exchanged it would reach the grid, so the file may "
+            "give them in the wrong order");
+    return text;
+}
+
+// What follows the reason when a drawn route cannot be played: what it is
+// about the view on the screen that made the line unusable.
+QString drawingFault(const orolune::melody::RoutePoints& points,
+                     const orolune::melody::View& onScreen) {
+    if (!(orolune::melody::routeLengthKm(points) > 0))
+        return MapRoutes::tr(
+            "; the view on the screen is so small that the whole line falls on one place of the "
+            "grid. Go back to the whole grid to draw a route.");
+    if (!orolune::melody::viewMeetsGrid(onScreen))
+        return MapRoutes::tr(
+            "; no part of the grid is on the screen. Go back to the whole grid to draw a route.");
+    return MapRoutes::tr("; the whole line was drawn beyond the grid's edge.");
 }
 
 }  // namespace
@@ -72,11 +164,7 @@
 orolune::Outcome<MapRoutes::OpenedRoute> MapRoutes::readRoute(const QString& path) {
     const std::optional<orolune::melody::LonLatBox>& grid = window_.gridBox();
     if (!grid)
-        return orolune::refuse(
-            MapRoutes::tr(
-                "The grid has no header saying where it lies on Earth, so a route cannot be "
-                "placed on it.")
-                .toStdString());
+        return orolune::refuse(unplacedGridText().toStdString());
     auto file = reader_->read(path.toStdString());
     if (!file)
         return orolune::refuse(file.reason());
@@ -84,10 +172,13 @@
         orolune::melody::routeOnMap(file->points, *grid, window_.mapScreen(), window_.xDataWidth,
                                     window_.yDataWidth, engineAltitude);
     if (!placed)
-        return orolune::refuse(file->name + ": " + placed.reason());
+        return orolune::refuse(file->name + ": " + placed.reason() +
+                               placingFault(file->points, *grid).toStdString());
     if (!placed->view)
         return orolune::refuse(
-            MapRoutes::tr("the route lies too far out for the map to follow it").toStdString());
+            file->name + ": " +
+            MapRoutes::tr("the route lies too far out for the map to follow it").toStdString() +
+            extentText(file->points, *grid).toStdString());
 
     auto route = std::make_shared<ShownRoute>();
     route->file = file->name;
@@ -111,7 +202,8 @@
 
 // The pointer's positions become grid positions as a release's do, through
 // the view on the screen; a press without movement leaves everything as it
-// was.
+// was. A line that cannot be played is refused with what it is about that
+// view that made it so.
 void MapRoutes::finishDrawing() {
     const std::vector<QPointF> pointer = std::move(*drawing_);
     drawing_.reset();
@@ -135,8 +227,9 @@
     auto sampled = orolune::melody::sampleRoute(points, grid, window_.xDotWidth, engineAltitude);
     if (!sampled) {
         window_.drawRouteLine();
-        reportRefusal(MapRoutes::tr("The route cannot be played: %1")
-                          .arg(QString::fromStdString(sampled.reason())));
+        const QString reason =
+            QString::fromStdString(sampled.reason()) + drawingFault(points, onScreen);
+        reportRefusal(MapRoutes::tr("The route cannot be played: %1").arg(reason));
         return;
     }
     route->sampled = std::move(*sampled);
